The export command refuses to run without --format, even when the -o file already makes the format plain: `export -o week.csv` ends with a request to name a format. Let the suffix of the -o file decide when --format is left out, in upper or lower case. A --format that is given must still win, whatever the file is called. When the suffix belongs to no export format, the command should still refuse before it loads the database, and its message should also say which suffixes it understands. Exports to standard output still need --format.

RunExportCommand treats a missing `--format` as a fault on its own. It tests `options->format`, and if that is empty it returns through BadArguments with "name a format: --format csv, json, ical or timew". It does not look at `options->output` at that point. A user who types `export -o week.csv` has already said what is wanted, yet is told to say it again.

The knowledge needed to do better already exists. ExportFormat.h declares `ExportFormats()`, a table in which each format has its name and the suffix of its files, stored without the dot. The command only uses the lookup by name, `ExportFormatNamed`. So the gap is in how the command picks a format, and I can close it here without touching the table or the option parser, which already leaves `format` and `output` as separate optionals.

I put the decision into one function, `ChooseFormat`, which returns the format or nothing after a message. The order inside it matters. An explicit `--format` is looked at first and settles the matter, valid or not. With `--format json -o week.csv` the result is JSON under the present lines, and it must stay JSON, because scripts may rely on odd file names. Equally, `--format jsn -o week.json` must remain the "unknown format" fault: falling back to the suffix there would hide a typing mistake.

I considered hard-coding a small map from ".csv" and its fellows to the enum values. That would be shorter, but it would be a second list to keep in step with the table, and a format added later would work by name and silently fail by suffix. Walking `ExportFormats()` avoids that. Another option is to set `options->format` to a guessed name before the existing checks, but the parsed options are const here, and turning a suffix into a name only to turn the name back into an enum value is a detour.

For the suffix itself I use `std::filesystem::path::extension`, since the file already includes `<filesystem>`. It gives the last dot and what follows, so `march.old.csv` yields ".csv", and a dot in a directory name does not count. It yields an empty string for a name such as `export` and also for a bare `.csv`, which is a hidden file without a suffix, and just "." for a name that ends in a dot. Anything shorter than two characters therefore means that there is no suffix to go by. Otherwise I drop the dot before comparing, because the table stores none.

The comparison ignores the case of ASCII letters, so `WEEK.CSV` works like `week.csv`. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative char values. Both sides go through the same conversion, so the spelling in the table does not matter. If two formats ever share a suffix, the first in the table's order is taken, and `--format` still reaches the other one. I expect the four suffixes to be distinct, but that still has to be checked in the table.

The messages need some care. Without `-o`, the text stays exactly "name a format: --format csv, json, ical or timew", because nothing about that case changes. With an `-o` name that does not help, the message starts with the same words and then says that the file's name may end in one of the known suffixes. I build that list from the table too, since the suffix is not always the same word as the format name, and a user cannot be expected to guess it. Both cases still go through BadArguments, so the usage line follows them as it does today.

Two inputs show the difference. For `export -o week.csv`, the present lines find `options->format` empty and return kExitBadArguments, which is 2, without writing any file. Under the new lines the extension is ".csv", the part after the dot matches the CSV entry, assuming that entry's suffix is "csv", and the command goes on to LoadCliDatabase with ExportFormat::Csv. For `export -o week.txt`, both return 2, but the new message ends with the list of suffixes.

The choice stays ahead of LoadCliDatabase, so a name that tells nothing is refused before any database is read. RunExportCommand needs only to return kExitBadArguments when `ChooseFormat` gives nothing, since the message is already out by then. The comment at the top says that `--format` must name a known format, which is no longer the whole rule, so it has to mention the suffix. The help and usage texts are kept elsewhere and probably still present `--format` as required, which is worth checking separately.

A test should pin down that `-o` with a known suffix and no `--format` writes the same bytes as the explicit format does, with iCalendar needing a fixed clock because of its stamp. It should also cover an upper-case suffix, an explicit format that contradicts the suffix, and a misspelt `--format` beside a good suffix. Finally, it should check that an unknown suffix, a name without one and a missing `-o` each give status 2, and that no output file is created in the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the sessions of one period, and of one project if --project names it, in a chosen export
  * format to standard output or to the -o file. The arguments are checked first: there must be no
- * positional words and --format must name a known format. Then the database is loaded, and any
+ * positional words, and --format must name a known format or, when it is left out, the suffix of
+ * the -o file must be that of a known format. Then the database is loaded, and any
  * --project must be one of its projects. Only then is the text made, so a bad argument never
  * leaves a partial export; a failed write gives kExitUnreadable.
  */
@@ -11,6 +12,7 @@
 #include "core/ExportFormat.h"
 #include "reports/TextSink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,11 +20,65 @@
 
 namespace {
 
+// Whether the texts are equal but for the case of ASCII letters, the same in every locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The format whose files have the suffix of path, the first in the table's order if several do;
+// nothing when path has no suffix or an unknown one.
+std::optional<ExportFormat> ExportFormatOfPath(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.size() < 2) // none, or a lone dot
+        return std::nullopt;
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        if (SameIgnoringCase(info.suffix, std::string_view(extension).substr(1)))
+            return info.format;
+    }
+    return std::nullopt;
+}
+
+// The suffix of each format's files, with its dot, listed for a message.
+std::string KnownSuffixes()
+{
+    const std::span<const ExportFormatInfo> formats = ExportFormats();
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < formats.size() ? ", " : " or ";
+        text += '.';
+        text += formats[i].suffix;
+    }
+    return text;
+}
+
 int BadArguments(CliIo& io, std::string_view text)
 {
     io.err << "hourbook-cli: " << text << "\n";
     PrintUsageLine(FindCliCommand("export"), io.err);
     return kExitBadArguments;
+}
+
+// The format --format names or, without --format, the one the suffix of the -o file tells; nothing
+// after a message when there is none. A wrong --format is a fault whatever the suffix.
+std::optional<ExportFormat> ChooseFormat(const CliOptions& options, CliIo& io)
+{
+    std::optional<ExportFormat> format;
+    if (options.format) {
+        format = ExportFormatNamed(*options.format);
+        if (!format)
+            BadArguments(io, "unknown format \"" + *options.format + "\" (csv, json, ical or timew)");
+    } else if (options.output) {
+        format = ExportFormatOfPath(*options.output);
+        if (!format)
+            BadArguments(io, "name a format: --format csv, json, ical or timew, or an -o file ending in " + KnownSuffixes());
+    } else {
+        BadArguments(io, "name a format: --format csv, json, ical or timew");
+    }
+    return format;
 }
 
 // Success is judged by the stream's state after the flush, so a write failure the stream reports
@@ -63,11 +119,9 @@
         return kExitBadArguments;
     if (!options->positional.empty())
         return BadArguments(io, "export takes no \"" + options->positional[0] + "\"");
-    if (!options->format)
-        return BadArguments(io, "name a format: --format csv, json, ical or timew");
-    const std::optional<ExportFormat> format = ExportFormatNamed(*options->format);
+    const std::optional<ExportFormat> format = ChooseFormat(*options, io);
     if (!format)
-        return BadArguments(io, "unknown format \"" + *options->format + "\" (csv, json, ical or timew)");
+        return kExitBadArguments;
 
     int exitCode = kExitOk;
     const std::unique_ptr<CDatabase> db = LoadCliDatabase(*options, io, exitCode);
